Each check box and combo box handler of the main window spells its control's name twice in its call: once as the key for the rule and once to read the control's state. A comment asks that both strings name the same box, but nothing enforces it. A slip in one string compiles and gives the rule one switch's name with another's state. Each of these handlers should state its control's name just once in its call, so that name and state cannot drift apart. Clicks and list choices must keep their present effect, handler names must stay, and comments must remain true.

Each switch handler here has one statement, and that statement contains the same string literal twice. `CheckBox_xAchseClick` calls `Schalter_geklickt` with `"CheckBox_xAchse"` as the key and with `Haken("CheckBox_xAchse")` as the state. The list handlers have the same form: `ComboBox_LinienartChange` calls `Liste_gewaehlt` with `"ComboBox_Linienart"` and with `Eintrag("ComboBox_Linienart")`. One fact, namely which control acted, is therefore written down in two places per call.

The comment above the first handler already admits the weakness. It says that both strings must name the same box, or the rule gets one switch's name with another's state. That condition is left to the person typing. The compiler sees two valid `const char*` arguments and has no reason to compare them.

The present pairs all match, so this is not a repair of a wrong result. The risk lies in the next handler. These functions are naturally written by copying a neighbour and changing the name, and the copy has to be changed in the function name, in the key and in the argument of `Haken`. The last one is the easiest to miss, because it stands at the end of a line that otherwise looks right.

Suppose the handler for g were copied from the one for f and the last string were forgotten. The call would pass `"CheckBox_Schar_g_zeichnen"` together with `Haken("CheckBox_Schar_f_zeichnen")`. With f ticked and g just unticked, the rule would be told that g is on. With both boxes ticked the call would look correct, so a quick manual try could easily miss the fault.

The cure is to let one parameter serve both purposes. I add two small functions in an unnamed namespace at the top. `Schalter_weitergeben` takes the window and a name, and calls `Schalter_geklickt(f, name, f.Haken(name))`. `Liste_weitergeben` does the same with `Liste_gewaehlt` and `f.Eintrag(name)`. Since the name arrives once, a call through them cannot combine one control's key with another control's state.

I keep two functions rather than one general one. The state of a switch is a `bool` from `Haken`, while the state of a list is an `int` from `Eintrag`, and each goes to a different rule. A single function would need a template or a callback to cover both, which is more machinery than two one-line bodies justify. It would also hide which kind of control a handler serves, and the two names make that clear.

A macro that produces the whole handler from the control name would go further, because it would also tie the function name to the string. I decide against it. The handlers are slots declared by name in the window's header and connected by name when the window is built, so being able to search for `CheckBox_FolgeClick` and land on its definition is worth a lot. A token-pasting macro would break that search and would leave a file that is harder to read.

Another way would be to read the state inside `Schalter_geklickt` itself. That function takes an `Anzeige&`, though, and `Anzeige` is deliberately an interface that actions only write to; `Haken` and `Eintrag` belong to the window base class. The state therefore has to be read on the window's side, and these handlers are the right place for it. The signatures of the rules stay untouched.

Access is not an obstacle. `Haken` and `Eintrag` are public const members of the window base class, from which `TForm1` derives publicly, so a free function that receives a `TForm1&` may call them. The same reference converts to `Anzeige&` for the rule, just as `*this` does today. The unnamed namespace gives both functions internal linkage, so nothing outside this source file can come to depend on them.

The result of a click stays the same. If the user ticks `CheckBox_Folge`, the present handler evaluates `Haken("CheckBox_Folge")` to true and calls the rule with the key `"CheckBox_Folge"` and true. The new handler passes `"CheckBox_Folge"` to `Schalter_weitergeben`, which reads the same box and calls the same rule with the same key and the same true. The state is still read when the handler runs, immediately before the rule starts.

The lists behave alike. If item 2 is chosen in `ComboBox_Gesamtstellen`, both forms end in `Liste_gewaehlt` with that name and 2. If a list has no current item, `Eintrag` gives -1, and this -1 reaches the rule unchanged in both forms. I add no check for it in `Liste_weitergeben`, because what an entry means is a matter for the rule and not for the code that forwards it.

Some comments have to follow. The opening comment about passing the name twice becomes false, so its explanation moves to `Schalter_weitergeben`, where the name really is used for both purposes. The remark that a long name splits the call across lines loses its subject, because `CheckBox_Integralfunktion_tabellieren` and `CheckBox_Achsen_automatisch_beschriften` now fit on one line each, so I drop it. The comment over the lists has to name `Liste_weitergeben` as the function that passes the name and the entry.

I convert all the switch and list handlers together. If a few kept the long form, the next person would have two patterns to copy from, and one of them would still carry the risk. One possible slip remains: a handler could pass a name that does not match its own function name. In that case key and state at least belong to the same control, so the rule gets a consistent call for the wrong box, which is easier to notice than a mixed one.

For tests, the existing GUI tests call several list handlers directly, such as `ComboBox_LinienartChange` and `ComboBox_GesamtstellenChange`, without arguments, and those calls keep compiling and doing the same work. A useful additional check would put two neighbouring switches into opposite states, run the handler of one of them, and confirm that the workbench follows that switch and not its neighbour. The two curve switches for f and g would suit this, because their states are probably mirrored in the workbench's `Kurve_zeichnen`.

@@ -3,213 +3,223 @@
 #include "windows/UQdx.h"
 #include "workbench/Eingaben.h"
 
-// Every switch handler passes the switch's name twice. Schalter_geklickt uses it as the key to
-// tell switches apart, and Haken uses it to read the box's current tick. Both strings must name
-// the same box, or the rule gets one switch's name with another's state.
+namespace {
+
+// Hands a switch to its rule. Schalter_geklickt uses the name as the key to tell switches apart,
+// and Haken uses it to read the box's current tick. Taking the name once keeps the two together:
+// the rule never gets one switch's name with another's state.
+void Schalter_weitergeben(TForm1& f, const char* name) {
+  Schalter_geklickt(f, name, f.Haken(name));
+}
+
+// The same for a list and its chosen item.
+void Liste_weitergeben(TForm1& f, const char* name) {
+  Liste_gewaehlt(f, name, f.Eintrag(name));
+}
+
+}  // namespace
+
 void TForm1::CheckBox_xAchseClick() {
-  Schalter_geklickt(*this, "CheckBox_xAchse", Haken("CheckBox_xAchse"));
+  Schalter_weitergeben(*this, "CheckBox_xAchse");
 }
 
 void TForm1::CheckBox_yAchseClick() {
-  Schalter_geklickt(*this, "CheckBox_yAchse", Haken("CheckBox_yAchse"));
+  Schalter_weitergeben(*this, "CheckBox_yAchse");
 }
 
 // The axis look switches (scaling, numbers on the axes, thick axes and coarse grid) all go through
 // the same rule as every other check box in this file.
 void TForm1::CheckBox_SkalierungClick() {
-  Schalter_geklickt(*this, "CheckBox_Skalierung", Haken("CheckBox_Skalierung"));
+  Schalter_weitergeben(*this, "CheckBox_Skalierung");
 }
 
 void TForm1::CheckBox_Zahlen_an_AchsenClick() {
-  Schalter_geklickt(*this, "CheckBox_Zahlen_an_Achsen", Haken("CheckBox_Zahlen_an_Achsen"));
+  Schalter_weitergeben(*this, "CheckBox_Zahlen_an_Achsen");
 }
 
 void TForm1::CheckBox_Achsen_dickClick() {
-  Schalter_geklickt(*this, "CheckBox_Achsen_dick", Haken("CheckBox_Achsen_dick"));
+  Schalter_weitergeben(*this, "CheckBox_Achsen_dick");
 }
 
 void TForm1::CheckBox_GrobrasterClick() {
-  Schalter_geklickt(*this, "CheckBox_Grobraster", Haken("CheckBox_Grobraster"));
+  Schalter_weitergeben(*this, "CheckBox_Grobraster");
 }
 
 // The draw switches for the families f, g, h, fs, fs2, fs3 and kr differ only in the name, which
 // is the only thing that lets the rule tell them apart.
 void TForm1::CheckBox_Schar_f_zeichnenClick() {
-  Schalter_geklickt(*this, "CheckBox_Schar_f_zeichnen", Haken("CheckBox_Schar_f_zeichnen"));
+  Schalter_weitergeben(*this, "CheckBox_Schar_f_zeichnen");
 }
 
 void TForm1::CheckBox_Schar_g_zeichnenClick() {
-  Schalter_geklickt(*this, "CheckBox_Schar_g_zeichnen", Haken("CheckBox_Schar_g_zeichnen"));
+  Schalter_weitergeben(*this, "CheckBox_Schar_g_zeichnen");
 }
 
 void TForm1::CheckBox_Schar_h_zeichnenClick() {
-  Schalter_geklickt(*this, "CheckBox_Schar_h_zeichnen", Haken("CheckBox_Schar_h_zeichnen"));
+  Schalter_weitergeben(*this, "CheckBox_Schar_h_zeichnen");
 }
 
 void TForm1::CheckBox_Schar_fs_zeichnenClick() {
-  Schalter_geklickt(*this, "CheckBox_Schar_fs_zeichnen", Haken("CheckBox_Schar_fs_zeichnen"));
+  Schalter_weitergeben(*this, "CheckBox_Schar_fs_zeichnen");
 }
 
 void TForm1::CheckBox_Schar_fs2_zeichnenClick() {
-  Schalter_geklickt(*this, "CheckBox_Schar_fs2_zeichnen", Haken("CheckBox_Schar_fs2_zeichnen"));
+  Schalter_weitergeben(*this, "CheckBox_Schar_fs2_zeichnen");
 }
 
 void TForm1::CheckBox_Schar_fs3_zeichnenClick() {
-  Schalter_geklickt(*this, "CheckBox_Schar_fs3_zeichnen", Haken("CheckBox_Schar_fs3_zeichnen"));
+  Schalter_weitergeben(*this, "CheckBox_Schar_fs3_zeichnen");
 }
 
 void TForm1::CheckBox_f_invers_zeichnenClick() {
-  Schalter_geklickt(*this, "CheckBox_f_invers_zeichnen", Haken("CheckBox_f_invers_zeichnen"));
+  Schalter_weitergeben(*this, "CheckBox_f_invers_zeichnen");
 }
 
 void TForm1::CheckBox_IntegralfunktionClick() {
-  Schalter_geklickt(*this, "CheckBox_Integralfunktion", Haken("CheckBox_Integralfunktion"));
+  Schalter_weitergeben(*this, "CheckBox_Integralfunktion");
 }
 
 void TForm1::CheckBox_Schar_kr_zeichnenClick() {
-  Schalter_geklickt(*this, "CheckBox_Schar_kr_zeichnen", Haken("CheckBox_Schar_kr_zeichnen"));
+  Schalter_weitergeben(*this, "CheckBox_Schar_kr_zeichnen");
 }
 
 // x = a and x = b are separate boxes with separate handlers, so ticking one leaves the other's
 // state untouched here.
 void TForm1::CheckBox_x_gleich_aClick() {
-  Schalter_geklickt(*this, "CheckBox_x_gleich_a", Haken("CheckBox_x_gleich_a"));
+  Schalter_weitergeben(*this, "CheckBox_x_gleich_a");
 }
 
 void TForm1::CheckBox_x_gleich_bClick() {
-  Schalter_geklickt(*this, "CheckBox_x_gleich_b", Haken("CheckBox_x_gleich_b"));
+  Schalter_weitergeben(*this, "CheckBox_x_gleich_b");
 }
 
 void TForm1::CheckBox_ParamClick() {
-  Schalter_geklickt(*this, "CheckBox_Param", Haken("CheckBox_Param"));
+  Schalter_weitergeben(*this, "CheckBox_Param");
 }
 
 void TForm1::CheckBox_DatenPkte_verbindenClick() {
-  Schalter_geklickt(*this, "CheckBox_DatenPkte_verbinden", Haken("CheckBox_DatenPkte_verbinden"));
+  Schalter_weitergeben(*this, "CheckBox_DatenPkte_verbinden");
 }
 
 void TForm1::CheckBox_Polar_WahlClick() {
-  Schalter_geklickt(*this, "CheckBox_Polar_Wahl", Haken("CheckBox_Polar_Wahl"));
+  Schalter_weitergeben(*this, "CheckBox_Polar_Wahl");
 }
 
 // The sequence switches Folge, rekursiv, rekursivxy and Web are passed on independently; these
 // handlers enforce no dependency between them.
 void TForm1::CheckBox_FolgeClick() {
-  Schalter_geklickt(*this, "CheckBox_Folge", Haken("CheckBox_Folge"));
+  Schalter_weitergeben(*this, "CheckBox_Folge");
 }
 
 void TForm1::CheckBox_rekursivClick() {
-  Schalter_geklickt(*this, "CheckBox_rekursiv", Haken("CheckBox_rekursiv"));
+  Schalter_weitergeben(*this, "CheckBox_rekursiv");
 }
 
 void TForm1::CheckBox_rekursivxyClick() {
-  Schalter_geklickt(*this, "CheckBox_rekursivxy", Haken("CheckBox_rekursivxy"));
+  Schalter_weitergeben(*this, "CheckBox_rekursivxy");
 }
 
 void TForm1::CheckBox_WebClick() {
-  Schalter_geklickt(*this, "CheckBox_Web", Haken("CheckBox_Web"));
+  Schalter_weitergeben(*this, "CheckBox_Web");
 }
 
 void TForm1::CheckBox_nur_g_zeichnenClick() {
-  Schalter_geklickt(*this, "CheckBox_nur_g_zeichnen", Haken("CheckBox_nur_g_zeichnen"));
+  Schalter_weitergeben(*this, "CheckBox_nur_g_zeichnen");
 }
 
 void TForm1::CheckBox_alle_t_verwendenClick() {
-  Schalter_geklickt(*this, "CheckBox_alle_t_verwenden", Haken("CheckBox_alle_t_verwenden"));
+  Schalter_weitergeben(*this, "CheckBox_alle_t_verwenden");
 }
 
 void TForm1::CheckBox_PunkteClick() {
-  Schalter_geklickt(*this, "CheckBox_Punkte", Haken("CheckBox_Punkte"));
-}
-
-// A name too long for one line only splits the call across lines; the two strings still match.
+  Schalter_weitergeben(*this, "CheckBox_Punkte");
+}
+
 void TForm1::CheckBox_Integralfunktion_tabellierenClick() {
-  Schalter_geklickt(*this, "CheckBox_Integralfunktion_tabellieren",
-                    Haken("CheckBox_Integralfunktion_tabellieren"));
+  Schalter_weitergeben(*this, "CheckBox_Integralfunktion_tabellieren");
 }
 
 void TForm1::CheckBox_GrobschraffurClick() {
-  Schalter_geklickt(*this, "CheckBox_Grobschraffur", Haken("CheckBox_Grobschraffur"));
+  Schalter_weitergeben(*this, "CheckBox_Grobschraffur");
 }
 
 void TForm1::CheckBox_loeschenClick() {
-  Schalter_geklickt(*this, "CheckBox_loeschen", Haken("CheckBox_loeschen"));
+  Schalter_weitergeben(*this, "CheckBox_loeschen");
 }
 
 void TForm1::CheckBox_Achsen_automatisch_beschriftenClick() {
-  Schalter_geklickt(*this, "CheckBox_Achsen_automatisch_beschriften",
-                    Haken("CheckBox_Achsen_automatisch_beschriften"));
+  Schalter_weitergeben(*this, "CheckBox_Achsen_automatisch_beschriften");
 }
 
 void TForm1::CheckBox_FixkommaClick() {
-  Schalter_geklickt(*this, "CheckBox_Fixkomma", Haken("CheckBox_Fixkomma"));
+  Schalter_weitergeben(*this, "CheckBox_Fixkomma");
 }
 
 // This check box is distinct from the table's SpeedButton_Bruchdarstellung, which calls
 // Tabelle_als_Bruch on the table directly.
 void TForm1::CheckBox_BruchdarstellungClick() {
-  Schalter_geklickt(*this, "CheckBox_Bruchdarstellung", Haken("CheckBox_Bruchdarstellung"));
+  Schalter_weitergeben(*this, "CheckBox_Bruchdarstellung");
 }
 
 void TForm1::CheckBox_2_RegressionsgeradenClick() {
-  Schalter_geklickt(*this, "CheckBox_2_Regressionsgeraden", Haken("CheckBox_2_Regressionsgeraden"));
-}
-
-// List handlers follow the same pattern with Liste_gewaehlt. They pass the combo box's name plus
+  Schalter_weitergeben(*this, "CheckBox_2_Regressionsgeraden");
+}
+
+// List handlers follow the same pattern with Liste_weitergeben. It passes the combo box's name plus
 // whatever Eintrag reads from it, so the rule sees the selection as it stands when the change
 // handler runs.
 void TForm1::ComboBox_LinienartChange() {
-  Liste_gewaehlt(*this, "ComboBox_Linienart", Eintrag("ComboBox_Linienart"));
+  Liste_weitergeben(*this, "ComboBox_Linienart");
 }
 
 void TForm1::ComboBox_PunkteartChange() {
-  Liste_gewaehlt(*this, "ComboBox_Punkteart", Eintrag("ComboBox_Punkteart"));
+  Liste_weitergeben(*this, "ComboBox_Punkteart");
 }
 
 void TForm1::ComboBox_PunktRadiusChange() {
-  Liste_gewaehlt(*this, "ComboBox_PunktRadius", Eintrag("ComboBox_PunktRadius"));
+  Liste_weitergeben(*this, "ComboBox_PunktRadius");
 }
 
 void TForm1::ComboBox_FlaechenfuellungChange() {
-  Liste_gewaehlt(*this, "ComboBox_Flaechenfuellung", Eintrag("ComboBox_Flaechenfuellung"));
+  Liste_weitergeben(*this, "ComboBox_Flaechenfuellung");
 }
 
 void TForm1::ComboBox_ZahlenhoeheChange() {
-  Liste_gewaehlt(*this, "ComboBox_Zahlenhoehe", Eintrag("ComboBox_Zahlenhoehe"));
+  Liste_weitergeben(*this, "ComboBox_Zahlenhoehe");
 }
 
 void TForm1::ComboBox_NachkommastellenChange() {
-  Liste_gewaehlt(*this, "ComboBox_Nachkommastellen", Eintrag("ComboBox_Nachkommastellen"));
+  Liste_weitergeben(*this, "ComboBox_Nachkommastellen");
 }
 
 void TForm1::ComboBox_GesamtstellenChange() {
-  Liste_gewaehlt(*this, "ComboBox_Gesamtstellen", Eintrag("ComboBox_Gesamtstellen"));
+  Liste_weitergeben(*this, "ComboBox_Gesamtstellen");
 }
 
 // The integration method, regression model and diagram choices are lists like the display options.
 // What each choice does depends on how the rule uses the entry, not on anything in these handlers.
 void TForm1::ComboBox_IntegrationsmethodeChange() {
-  Liste_gewaehlt(*this, "ComboBox_Integrationsmethode", Eintrag("ComboBox_Integrationsmethode"));
+  Liste_weitergeben(*this, "ComboBox_Integrationsmethode");
 }
 
 void TForm1::ComboBox_RegressionsModelleChange() {
-  Liste_gewaehlt(*this, "ComboBox_RegressionsModelle", Eintrag("ComboBox_RegressionsModelle"));
+  Liste_weitergeben(*this, "ComboBox_RegressionsModelle");
 }
 
 void TForm1::ComboBox_DiagrammTypChange() {
-  Liste_gewaehlt(*this, "ComboBox_DiagrammTyp", Eintrag("ComboBox_DiagrammTyp"));
+  Liste_weitergeben(*this, "ComboBox_DiagrammTyp");
 }
 
 void TForm1::ComboBox_DiagrPlotNrChange() {
-  Liste_gewaehlt(*this, "ComboBox_DiagrPlotNr", Eintrag("ComboBox_DiagrPlotNr"));
+  Liste_weitergeben(*this, "ComboBox_DiagrPlotNr");
 }
 
 void TForm1::ComboBox_MatrixOpsChange() {
-  Liste_gewaehlt(*this, "ComboBox_MatrixOps", Eintrag("ComboBox_MatrixOps"));
+  Liste_weitergeben(*this, "ComboBox_MatrixOps");
 }
 
 void TForm1::ComboBox_Punkte_ab_SpalteChange() {
-  Liste_gewaehlt(*this, "ComboBox_Punkte_ab_Spalte", Eintrag("ComboBox_Punkte_ab_Spalte"));
+  Liste_weitergeben(*this, "ComboBox_Punkte_ab_Spalte");
 }
 
 // Colour panels pass no state at all, only their name, so the name is all Farbfeld_geklickt has to
